The resize benchmark's samples include the cost of sending the size line, but the report gives only the combined time. When a figure rises, nobody can tell a slow send from slow signal delivery. For changed and unchanged sizes alike, print the median, 95th percentile and maximum time of the send itself beside the existing figures, which keep their names, meaning and relative order.

In time_one, sent_at is read before qorvel::send_size is called, and the sample pushed at the end is stamp.at_ns - sent_at in milliseconds. The comment above sent_at says this is deliberate: the cost of sending belongs to the sample. The drawback is that the cost is then lost. send_size opens the session's control FIFO, writes one line and closes it, so a slow client side and a slow path from the session to the application's handler raise the same percentiles. The report gives no hint which of them moved.

I want a second clock reading right after send_size has succeeded, so that taken_at - sent_at is kept as its own figure. Moving sent_at after the call would be simpler, but it would change the meaning of the existing samples and make them incomparable with earlier ones. Subtracting the send from the total is also wrong, because the two intervals can overlap: the session may wake on the write, and the handler may run, before send_size has closed the FIFO and returned. A difference presented as pure delivery time could therefore be negative. Two independent spreads claim only what is measured, and a comment should state the overlap.

As an example, let sent_at be 1000000000, let send_size return at 1000060000 and let the handler stamp 1000250000. Today the only value kept is 0.25 ms. With the extra reading the total is still 0.25 ms, and 0.06 ms is kept as the send time. If the handler stamps 1000050000 instead, the total is 0.05 ms while the send is still 0.06 ms. That result is legitimate, so nothing should reject or clamp it.

Both values should be stored together, and only once the record has arrived and its size matches. A sample that fails then leaves neither value behind, the two vectors always have equal length, and the one existing samples count describes both. A small struct holding the two vectors fits this better than another parameter on time_one, and run_resizes only has to declare changed and unchanged with that type. print_spread can take the struct and print three further lines after its present four, with send in the key. When no sample succeeded, percentile returns 0 for an empty vector, so the new lines print 0.0000 just as the old ones do.

The additional clock reading happens in the client after the line has been sent, outside the interval's start, so the definition of the total is untouched. Whatever reads this output probably looks values up by key, but a script that counts lines would notice three more for each of the two kinds, and that still has to be checked. A test should pin down that the four old keys for each kind remain in their order, that the three send keys follow them, and that no send figure is negative. It should not require the send time to be below the total.

@@ -30,9 +30,15 @@
     return ::read(fd, &stamp, sizeof stamp) == static_cast<ssize_t>(sizeof stamp);
 }
 
-// One sample: the time from sending the line to the handler's report.
+// The times of the good samples of one kind; both vectors have one entry for each sample.
+struct sample_times {
+    std::vector<double> total_ms; // from before the send to the handler's stamp
+    std::vector<double> send_ms; // what the call of send_size() took
+};
+
+// One sample: the time from sending the line to the handler's report, and that of the send alone.
 bool time_one(const qorvel::session_paths& paths, int stamps_fd, qorvel::terminal_size size,
-    tally& counts, std::vector<double>& into)
+    tally& counts, sample_times& into)
 {
     const std::string asked = qorvel::format_size(size);
     // Taken before the send, so the cost of sending is part of the sample. The handler stamps with
@@ -42,6 +48,9 @@
         counts.error("the session did not take size " + asked);
         return false;
     }
+    // The handler may have run before send_size() returned, so the send can take longer than the
+    // whole sample; the difference of the two is not the time of the delivery.
+    nanos taken_at = now_ns();
     winch_stamp stamp;
     // Time 0 marks the ready record, which must not pass for a signal.
     if (!next_stamp(stamps_fd, STAMP_LIMIT_MS, stamp) || stamp.at_ns == 0) {
@@ -53,16 +62,20 @@
             + std::to_string(stamp.rows) + " after size " + asked);
         return false;
     }
-    into.push_back(static_cast<double>(stamp.at_ns - sent_at) / static_cast<double>(MS));
+    into.total_ms.push_back(static_cast<double>(stamp.at_ns - sent_at) / static_cast<double>(MS));
+    into.send_ms.push_back(static_cast<double>(taken_at - sent_at) / static_cast<double>(MS));
     return true;
 }
 
-void print_spread(const char* name, const std::vector<double>& ms)
+void print_spread(const char* name, const sample_times& times)
 {
-    std::printf("%s_samples %zu\n", name, ms.size());
-    std::printf("%s_p50_ms %.4f\n", name, percentile(ms, 50));
-    std::printf("%s_p95_ms %.4f\n", name, percentile(ms, 95));
-    std::printf("%s_max_ms %.4f\n", name, percentile(ms, 100));
+    std::printf("%s_samples %zu\n", name, times.total_ms.size());
+    std::printf("%s_p50_ms %.4f\n", name, percentile(times.total_ms, 50));
+    std::printf("%s_p95_ms %.4f\n", name, percentile(times.total_ms, 95));
+    std::printf("%s_max_ms %.4f\n", name, percentile(times.total_ms, 100));
+    std::printf("%s_send_p50_ms %.4f\n", name, percentile(times.send_ms, 50));
+    std::printf("%s_send_p95_ms %.4f\n", name, percentile(times.send_ms, 95));
+    std::printf("%s_send_max_ms %.4f\n", name, percentile(times.send_ms, 100));
 }
 
 } // namespace
@@ -79,7 +92,7 @@
         counts.error(stamps_path + ": " + std::strerror(errno));
     else if (!next_stamp(stamps.get(), 10000, ready) || ready.at_ns != 0)
         counts.error("the application did not report ready");
-    std::vector<double> changed, unchanged;
+    sample_times changed, unchanged;
     std::mt19937_64 random(static_cast<std::uint64_t>(now_ns()));
     qorvel::terminal_size current { 80, 24 };
     // Alternately a new size (the kernel signals it) and the same size again
